The auction-wait dialog's tests only ever run on the harness's default 2048-wide screen. The layout test for long translations even has that width written into its limit, so a dialog that overflows its panel or has a dead button on a wider screen passes unnoticed. I want the long-translation check to hold on a 4:3, a 16:9 and a 19.5:9 screen, measured against the panel that each screen really gives. On those same screens, the video, casino and close buttons should be shown to respond to a tap. A failure should say which screen it happened on.

The long-translation test builds its Harness options by setting only assets, so frameSize keeps its default of 2048 by 1536. It then computes panelWidth from the literal 2048. The dialog's panel, however, is two thirds of the visible size, whatever that size is. The test therefore proves that the buttons fit in one window shape and says nothing about the phone shapes where the proportions differ.

Changing frameSize alone is not enough, because the limit is tied to the old width. At 2048 the panel is about 1365.3 wide, 95% of that is about 1297.1, and the half unit for rounding brings the limit to about 1297.6. Suppose a 2340-wide screen gives a visible width of 2340. Its panel is 1560 wide and a button may reach 1482, so the fixed limit would reject a correct button. At 1920 the panel is 1280 and the limit should be 1216.5, so the fixed number would accept a button about 80 units too wide. The limit has to follow the screen.

I take the width from the running scene with displayedWidth(road.h.scene()) * 2 / 3. A scene's content size is the visible size, and the popup panel is sized from that same visible size, so both sides of the comparison share one source. Using the frame width from the options would be shorter, but frame pixels and design units are equal only when the design resolution matches the frame, and the test should not depend on that. I also prefer the scene to the stand-in menu's layer. Creating a scene takes the window's current shape, while the layer is probably created before the scene, so the scene is the safer thing to measure.

For 2048 by 1536 nothing is loosened: the scene is 2048 wide, and the expression gives the same 1365.3 as the literal does. The 0.95 factor and the half-unit allowance stay as they are, and so does the requirement that exactly two buttons show the long text.

The screens go into one small table, kScreens, with a name and a size for each entry. It holds the default 4:3 shape, 1920 by 1080 and 2340 by 1080. Both tests read it, so adding another shape later takes one entry. The alternative is a parameterised gtest fixture, but the long-translation test writes its string file once and cleans up once, and a plain loop keeps that arrangement. SCOPED_TRACE with the screen's name makes a failure inside the loop point at its screen.

In the long-translation test the inner block turns into the body of the loop. Each pass has its own Road and therefore its own harness, which is torn down before the next pass starts. The cache purge and the removal of the assets folder still come after the last session has ended. The long strings may stay cached from one pass to the next, which does no harm because every pass wants the same texts. The comment that explains the block has to describe a pass instead.

Width alone does not show that the dialog is usable, since a button can fit and still lie where a tap misses it or reaches another item. I therefore add a case that opens the dialog on each screen with a video ready and taps the video text, the casino text and then "close". The video tap must leave the casino counter at zero, which catches a touch landing on the wrong item. After the casino tap each counter must be exactly one. Closing must remove the node tagged kAuctionWaitDialogTag and enable the scene's menu again.

In that case the close action is left empty, which the dialog treats as the main menu's ordinary close. One step after opening puts the dialog through a frame before the first tap. I do not assert exact positions or widths of the shipped English texts, because those depend on the installed font and on layout choices that these tests should not freeze. What has to hold on each shape is that the long texts stay within their share of the panel and that the three buttons do their jobs.

@@ -13,6 +13,17 @@
 using auction_test::Road;
 
 namespace {
+// The screens the dialog is tried on: the harness's default and two wider ones, as phones have.
+struct Screen {
+  const char* name;
+  eng::Size size;
+};
+const Screen kScreens[] = {
+    {"4:3", eng::Size{2048, 1536}},
+    {"16:9", eng::Size{1920, 1080}},
+    {"19.5:9", eng::Size{2340, 1080}},
+};
+
 // Stands in for the main menu: a bare layer with one menu on it, run as the MainMenu scene. The
 // shared pointers keep both nodes alive for the length of a test, and the step at the end lets the
 // scene start before a dialog is opened on it.
@@ -62,6 +73,30 @@
   }
 }
 
+TEST(AuctionWait, ItsButtonsAnswerOnScreensOfOtherShapes) {
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    eng::Harness::Options options;
+    options.frameSize = screen.size;
+    Road road(options);
+    road.bridge().setRewardedReady(true);
+    Menu main(road);
+    int casino = 0, video = 0;
+    openAuctionDelayedLayer(main.layer.get(), main.menu.get(), "03:17",
+                            {[&] { ++casino; }, [&] { ++video; }, {}});
+    road.h.step();
+    ASSERT_TRUE(road.h.tapText("Watch video ad to enter auction now"));
+    EXPECT_EQ(video, 1);
+    EXPECT_EQ(casino, 0) << "the tap reached the wrong button";
+    ASSERT_TRUE(road.h.tapText("while waiting you can go to casino"));
+    EXPECT_EQ(video, 1);
+    EXPECT_EQ(casino, 1);
+    ASSERT_TRUE(road.h.tapText("close"));
+    EXPECT_EQ(main.layer->getChildByTag(kAuctionWaitDialogTag), nullptr);
+    EXPECT_TRUE(main.menu->isEnabled());
+  }
+}
+
 TEST(AuctionWait, LongTranslationsOfItsButtonsStayInsideThePanel) {
   const auto assets = std::filesystem::temp_directory_path() / "crateloft-wait-long-text";
   std::filesystem::create_directories(assets);
@@ -74,11 +109,13 @@
       << "\"while_waiting_enter_casino\" = \"" << longText << "\";\n"
       << "\"watch_ad_to_enter\" = \"" << longText << "\";\n";
   PurgeLocalizedStringCache();
-  {
-    // The inner block ends the session before the cache is purged and its assets folder is
-    // deleted.
+  for (const Screen& screen : kScreens) {
+    // Each pass ends its own session, so none is left when the cache is purged and the assets
+    // folder is deleted.
+    SCOPED_TRACE(screen.name);
     eng::Harness::Options options;
     options.assets = assets;
+    options.frameSize = screen.size;
     Road road(options);
     road.bridge().setRewardedReady(true);
     Menu main(road);
@@ -87,9 +124,9 @@
       return dynamic_cast<eng::MenuItemLabel*>(n) && n->displayedText() == longText;
     });
     ASSERT_EQ(buttons.size(), 2u);
-    // The panel is two thirds of 2048, about 1365, so a button may be at most 1297 wide, plus half
-    // a unit for rounding.
-    const float panelWidth = 2048.0f * 2 / 3;
+    // The panel is two thirds of the visible width, which is the scene's. Of a width of 2048 that
+    // is about 1365, so a button may be at most 1297 wide there, plus half a unit for rounding.
+    const float panelWidth = game::ui::displayedWidth(road.h.scene()) * 2 / 3;
     for (eng::Node* b : buttons) EXPECT_LE(game::ui::displayedWidth(b), 0.95f * panelWidth + 0.5f);
   }
   // Keeps the long texts from reaching later tests in the same process.
